The table of cases in the duplicate search test can name the calls that a save must make, but not the searches it must leave out. A search that runs although its setting is off goes unnoticed when it finds nothing. Let a case rule out searches, and cover all three settings off and each one on alone, because a user who turns a search off expects it not to run.

Each `Case` holds the outcome, the dialog text, a `mustCall` list and the `creates` flag. The loop checks that each entry of `mustCall` is in `peer.calls` and that a contact was or was not created. Neither of these checks rules out a search in the log, so an extra search that finds nothing passes silently. Suppose a save looks up a phone number although the phone switch is off, and the number belongs only to an organisation. The outcome is still `Created`, no dialog appears and a contact is made, so a row for that record passes under the present lines.

I want a row to be able to say which searches may not run, so `Case` gets a further member, `notAsked`. I put it last and give it an empty default, so the rows that have no opinion on this can stay as they are. Comparing the complete call list in every row would be stricter, but it would tie this table to SQL lookups and creation calls that have nothing to do with the switches.

The entries of `notAsked` are the beginnings of calls, not whole calls. The peer logs the method name followed by its arguments, and the name search sends a different text when it matches beginnings, with an asterisk after each part. With the name switch off, the rows also leave "exact" off, so an unwanted search would probably not carry the plain full name. A whole-call comparison such as the one for `mustCall` would then miss it, whereas `startsWith` on the method name catches it whatever the argument is.

Four rows cover the settings. With every switch off, the record carries an e-mail address and a phone number that both lead to contact 5, and its name is known too, so any search that ran would be logged, and one by e-mail or phone would also raise a dialog. With only the e-mail switch on, the address is unknown while the phone number and the name are known; the save must ask for the address and create the contact. With only the phone switch on, the number 555-0199 belongs to an organisation, which is no hit, and the known e-mail address must not be looked up. With only the name switch on, the address would lead to organisation 7 and the name to contact 5, so the expected call is `editObjectMatchingIdentifier: Contact#5`.

In the phone row, for example, a stray lookup of the address would log a call beginning with `organizationOrContactIdentifierForEmailAddress:`, and the new loop would fail and print that call. With the search skipped, as the setting demands, the log has no such entry and the row passes. The positive `mustCall` entries in the three rows with a switch on matter as well: without them, a save that ran no search at all would satisfy the e-mail and phone rows. Only the test needs to change, since saving by these settings is already what the program is meant to do.

@@ -286,7 +286,13 @@
         QString informative; // "" when no dialog
         QStringList mustCall;
         bool creates;
-    };
+        QStringList notAsked = {}; // beginnings of calls that may not appear
+    };
+    // The searches by the beginning of their calls. The argument is left out, because the text of
+    // the name search depends on a setting and an unwanted search has to be noticed with any text.
+    const QString emailSearch = "organizationOrContactIdentifierForEmailAddress:";
+    const QString phoneSearch = "contactOrOrganizationIdentifiersMatchingPhoneString:";
+    const QString nameSearch = "contactIdentifiersMatchingString:";
     // The answers 1000, 1001 and 1002 are the first, second and third button: create, open and
     // cancel. Rows without an answer expect that no dialog appears. An existing organisation alone
     // does not raise the dialog for a person, but it does for a record marked isCompany.
@@ -312,6 +318,19 @@
          "A matching organization have been found!", {}, false},
         {"company that exists, open", {}, person({{"org", "Acme"}, {"isCompany", 1}}), {1001}, Outcome::Opened,
          "A matching organization have been found!", {"editObjectMatchingIdentifier: Organization#3"}, false},
+        // A search that is switched off is not made, even where it would find something. In the
+        // last row the e-mail would lead to the organisation, but only the name may be asked for.
+        {"all searches off", {}, person({{"workEmail", "ann@lee.example"}, {"homePhone", "555-0100"}}), {},
+         Outcome::Created, "", {}, true, {emailSearch, phoneSearch, nameSearch}},
+        {"e-mail search alone", {"defaultDayliteContactMatchEmail"},
+         person({{"workEmail", "mary@obrien.example"}, {"homePhone", "555-0100"}}), {}, Outcome::Created, "",
+         {"organizationOrContactIdentifierForEmailAddress: mary@obrien.example"}, true, {phoneSearch, nameSearch}},
+        {"phone search alone", {"defaultDayliteContactMatchTelephone"},
+         person({{"workEmail", "ann@lee.example"}, {"workPhone", "555-0199"}}), {}, Outcome::Created, "",
+         {"contactOrOrganizationIdentifiersMatchingPhoneString:limitCount: 555-0199 10"}, true, {emailSearch, nameSearch}},
+        {"name search alone", {"defaultDayliteContactMatchName", "exact"},
+         person({{"workEmail", "sales@acme.example"}, {"homePhone", "555-0199"}}), {1001}, Outcome::Opened,
+         "A matching contact has been found!", {"editObjectMatchingIdentifier: Contact#5"}, false, {emailSearch, phoneSearch}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +355,10 @@
         for (const QString& call : c.mustCall)
             EXPECT_TRUE(peer.calls.contains(call)) << call.toStdString();
         EXPECT_EQ(!peer.createdContacts.isEmpty(), c.creates);
+        for (const QString& call : peer.calls) {
+            for (const QString& search : c.notAsked)
+                EXPECT_FALSE(call.startsWith(search)) << call.toStdString();
+        }
     }
 }
 
